Converting a classic TIFF file to BigTIFF in place replaces the header first and links the new directories one by one afterwards. A failure on the way leaves a BigTIFF file that has no pages or silently lacks the later ones. The old header should stay intact until every new directory stands complete behind the end. Short values that can no longer be read in full should also stop the conversion with the existing "the file changed while it was written" error, instead of becoming zeros. A successful conversion must give the same bytes and return value as today.

MakeBigFile works on the only copy of the file, so the order of its writes decides what is left when one of them throws. At present WriteHeader runs before the loop and puts the BigTIFF signature over the classic header, with zeros where the offset of the first directory belongs. Each pass of the loop then writes one directory whose link is 0, and WriteNumber stores that directory's offset at linkAt, which is either in the header or at the end of the directory before it.

So the file claims to be BigTIFF from the first write on, long before its content supports the claim. The declaration in big_file.h promises the other order: the directories behind the end first, then the header. The implementation should keep that promise, because the old directories stay in place anyway and the classic header is the only thing that still leads to them.

Take a file of 1001 bytes with two directories of 11 entries each. A new directory takes 8 + 11 * 20 + 8 = 236 bytes. Today the writes are the header at 0, the first directory at 1008 with link 0, the number 1008 at offset 8, the second directory at 1248, and the number 1248 at offset 1236. If the write at 1248 throws, what remains is a well-formed BigTIFF file with one page, and nothing in it hints at the second. If the write at 1008 throws, the first directory's offset is still 0 and the file has no page at all.

With the new order the same file gets three writes: the first directory at 1008, already holding 1248 as its link, the second at 1248 with link 0, and finally the 16 header bytes with 1008 in them. If either directory write throws, the classic header is untouched and still leads to both old directories. All that is left of the attempt is some dead bytes behind the old end. When everything succeeds, the bytes are the same as today and so is the return value, 1476, which is the place of the second directory's link.

This works because a link can be known before the directory it points to exists. A directory's size follows from its number of entries, and the next one starts at the first multiple of 8 behind it. BigDirectory therefore only needs the offset at which it will stand, and directory.next tells it whether another one follows. The rounding is now needed for the first offset, for the link and for the offset in the loop, so it belongs in one small function. If those calculations ever disagreed, a link would point beside its directory.

The smaller alternative is to move the WriteHeader call behind the loop and keep WriteNumber. That does not work as it stands, because the first WriteNumber call would write into bytes 8 to 15 early, and the header's zeros would then wipe out that offset. I would have to carry the first offset separately anyway, and each directory would still be written and then patched. Writing each one complete is simpler, and WriteNumber has no use left.

I also considered collecting all new directories in memory before writing any of them, so that a failed read would leave the file at its old length. The gain is small, since bytes behind the end do no harm to a classic file, while memory would grow with the number of pages. Reading and writing one directory at a time stays as it is now.

There is a second way to end up with a wrong file. AppendEntry ignores what read returns, although ReadBytes is declared to return how many of the bytes are there. If three SHORTs of value 8 should take 6 bytes and only 2 arrive, the entry today silently becomes 8, 0, 0. With the count compared to the length asked for, this throws the same ImageError with kDamaged that a missing directory already causes. Because the header comes last, that exception also leaves the classic header in place.

The edge cases around this stay as they are. When ReadHeader finds nothing, or the first offset is 0, the loop does not run, the header is written with a first offset of 0, and the function returns 8. An entry of a type with no known width has 0 bytes, so the comparison is between 0 and 0 and passes. The old header is not needed in the loop, since ReadDirectory is given kClassic and an offset, so the later header write changes nothing for reading.

For callers, output.cpp keeps the result in linkAt_, presumably to link later pages there, and that position does not move. What a caller can notice is the order and number of calls to write, n + 1 instead of 2n + 1 for n directories, and the error for short values. The writer's contract already calls a file useless after an exception, so no caller should depend on the state in between.

A test should convert a file with two directories and an odd number of entries, so that there is a gap between them, and check both links and the return value. A second one should let write throw at each directory in turn and verify that the first 16 bytes are unchanged and the old directories can still be read. A third should shorten the read of a short value and expect kDamaged.

@@ -19,6 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The old file was sound, so what is missing from it now has gone meanwhile.
+[[noreturn]] void ThrowChanged() {
+  throw ImageError(ImageFault::kDamaged, "the file changed while it was written");
+}
+
+// Each directory starts on a multiple of 8: a size of 1001 puts it at 1008.
+uint64_t DirectoryAt(uint64_t size) { return (size + 7) / 8 * 8; }
+
 // Grows the bytes by `width` and stores the number there in little-endian order.
 void Append(Bytes& bytes, uint64_t number, size_t width) {
   bytes.resize(bytes.size() + width);
@@ -38,12 +46,16 @@
   // Short values are read from their classic entry and padded with zeros to 8 bytes. Three SHORTs
   // take 6 bytes, and the last 2 bytes are 0.
   std::array<unsigned char, 8> values{};
-  read(entry.valuesAt, std::span(values).first(static_cast<size_t>(entry.Bytes())));
+  const auto used = std::span(values).first(static_cast<size_t>(entry.Bytes()));
+  if (read(entry.valuesAt, used) != used.size()) {
+    ThrowChanged();
+  }
   bytes.insert(bytes.end(), values.begin(), values.end());
 }
 
-// As the last one: the offset of the next is 0.
-Bytes BigDirectory(const ReadBytes& read, const Directory& directory) {
+// Complete, as it will stand at `offset`: if another directory follows, the link already tells
+// where that one will start. The link of the last one is 0.
+Bytes BigDirectory(const ReadBytes& read, const Directory& directory, uint64_t offset) {
   Bytes bytes;
   // The count of entries takes 8 bytes, each entry 20 bytes, and the link to the next directory 8
   // bytes.
@@ -51,21 +63,18 @@
   for (const Entry& entry : directory.entries) {
     AppendEntry(bytes, read, entry);
   }
-  Append(bytes, 0, 8);
+  // The link itself is part of the directory, so the next one starts behind these 8 bytes too.
+  const uint64_t end = offset + bytes.size() + kBig.OffsetBytes();
+  Append(bytes, directory.next != 0 ? DirectoryAt(end) : 0, 8);
   return bytes;
 }
 
-void WriteNumber(const WriteBytes& write, uint64_t offset, uint64_t number) {
-  std::array<unsigned char, 8> bytes{};
-  StoreNumber(bytes.data(), number, bytes.size());
-  write(offset, bytes);
-}
-
-void WriteHeader(const WriteBytes& write) {
-  // The bytes after the version stay zero. The offset of the first directory is written later, at
-  // `linkAt`.
-  constexpr std::array<unsigned char, 16> kHeader{'I', 'I', TIFF_VERSION_BIG, 0, 8};
-  write(0, kHeader);
+// Writes the whole header at once. `first` is the offset of the first directory, 0 for none.
+void WriteHeader(const WriteBytes& write, uint64_t first) {
+  // After the version come the width of an offset, 8, and two bytes that are always 0.
+  std::array<unsigned char, 16> header{'I', 'I', TIFF_VERSION_BIG, 0, 8};
+  StoreNumber(header.data() + kBig.FirstAt(), first, 8);
+  write(0, header);
 }
 
 }  // namespace
@@ -74,27 +83,26 @@
   const auto header = ReadHeader(read);
   // If the header cannot be read, only the new header is written.
   uint64_t next = header ? header->first : 0;
+  const uint64_t first = next != 0 ? DirectoryAt(size) : 0;
   uint64_t linkAt = kBig.FirstAt();
-  WriteHeader(write);
+  // The loop writes only behind the old end. If it throws, the old header still stands and leads
+  // to the old directories.
   while (next != 0) {
-    // From here on, `next` is all that is needed of the old header, whose bytes have been
-    // overwritten.
     const auto directory = ReadDirectory(read, kClassic, next);
     if (!directory) {
-      throw ImageError(ImageFault::kDamaged, "the file changed while it was written");
+      ThrowChanged();
     }
-    const Bytes bytes = BigDirectory(read, *directory);
-    // Each directory starts on a multiple of 8: a size of 1001 puts it at 1008.
-    const uint64_t offset = (size + 7) / 8 * 8;
+    const uint64_t offset = DirectoryAt(size);
+    const Bytes bytes = BigDirectory(read, *directory, offset);
     write(offset, bytes);
-    // This links the directory from the header or from the directory before it.
-    WriteNumber(write, linkAt, offset);
     size = offset + bytes.size();
     // The link is the last 8 bytes of the directory just written. It stays 0 unless another
     // directory follows.
     linkAt = size - kBig.OffsetBytes();
     next = directory->next;
   }
+  // Only now, with every directory in its place, does the file become a BigTIFF one.
+  WriteHeader(write, first);
   return linkAt;
 }
 
